When a broker turns the MQTT test client away, the test cannot tell. A refused subscription passes for a granted one, so the test fails later for want of messages. A refused connection appears only after five seconds, as a missing acknowledgement. Library failures give no cause.

subscribe should throw, naming the filter, when the broker refuses it. A subscribe or publish that is waiting should fail as soon as the connection is refused, with the broker's reason. Failed connect, subscribe, publish and send calls should state the cause, and a failed construction should free its library client. Exceptions stay std::runtime_error.

The weakness starts in onSubscribe. It receives the number of granted QoS values and a pointer to them, leaves both parameters unnamed, and forwards only the mid to onAck. A SUBACK is an answer, though, not necessarily a yes: in MQTT 3.1.1 the broker puts 128 where the granted QoS would stand when it rejects a filter. That value is dropped here, so a rejection and a grant leave the same trace in acks_.

Take a subscribe whose mid is 3 and whose filter the broker rejects. Today onSubscribe ignores the 128, 3 goes into acks_, waitForAck finds it and subscribe returns normally. The test then polls for messages that can never arrive, and its failure points at the program under test instead of at the subscription. With the change, 128 is greater than 2, so -3 is recorded, and subscribe throws with the filter in the text.

The second gap is the connection itself. mosquitto_connect returns once the TCP connection is made, while the broker's verdict comes later in the CONNACK, which the network loop handles. The constructor sets callbacks for messages, publishes and subscribes, but none for that verdict. If the broker answers with return code 5, not authorised, a subscribe already waiting for its id sits out the full 5 s and throws "no acknowledgement from the broker", which says nothing about authorisation.

I record the verdict with a connect callback and let waitForAck wake on it. The same return code 5 then ends the wait as soon as the callback has run, and the exception carries the text from mosquitto_connack_string. An id that has already been acknowledged still counts as a success, because waitForAck looks for an answer to its own mid before it considers the refusal.

The obvious alternative is to make the constructor wait for the CONNACK and throw there. I decide against it because it moves the point of failure: code that constructs a client successfully today, and expects the failure from subscribe or publish, would get the exception one statement earlier. Recording the refusal and reporting it from the calls that already throw keeps construction as it is for a broker that accepts the TCP connection.

The state needs a home, and acks_ can hold it without a new member. Message ids run from 1 to 65535, so negative integers are free. A refused subscription is stored as its negated mid, and a refused connection as -65535 minus the return code. Code 5 becomes -65540, and even the smallest refusal code, 1, gives -65536, which lies below the lowest negated id, -65535. Because std::set is ordered, a refused connection is always the first element, and a single comparison with begin() finds it. The encoding is compact enough to need a comment beside the constant.

The callback is a captureless lambda inside the constructor. It converts to the function pointer that libmosquitto expects, and because it is written in a member function it may reach acks_, mutex_ and acked_, which a free function could not. It takes the mutex like the other callbacks, since it probably runs on the loop thread while the test's thread is waiting.

A refusal must not outlive the connection it belongs to. The library's loop normally retries after a refusal, so each CONNACK first erases anything below -65535 and then records a new refusal if the code is not zero. When a later attempt is accepted, waits behave normally again, and repeated refusals with different codes do not pile up.

There is also a race in how a refusal shows itself. If the test calls subscribe after the broker has refused and closed the connection, mosquitto_subscribe probably fails straight away with the not-connected error, before any wait starts. So the shared failure helper takes mosquitto_strerror as its default reason and replaces it with the broker's refusal when acks_ holds one. It reads the strerror text before taking the lock, because for a system error that text may depend on errno.

The same helper serves subscribe, publish and send, whose messages today are the bare "subscribe failed" and "publish failed". They become, for example, "publish to kavtra/hall/out/1/set failed: " followed by the reason. The helper takes the action and the topic as separate arguments, so a successful call builds no string. That matters a little for send, which the benchmark uses around its latency measurements. The texts do change, so a test that compares them word for word would need adjusting; the exception type stays the same.

The constructor has one more fault on its failure path. When connect or loop_start fails it throws after mosquitto_new has allocated the client, and the destructor does not run for an object whose constructor throws, so the client leaks. I keep the return code of whichever call failed, copy its text, destroy the client and then throw. For a port with nothing listening, the present text is only "test client cannot connect"; the new one keeps those words and appends the system's reason.

With refusals in acks_, answers should be used up when they are read. Message ids come round again after 65535, and a leftover -7 would make a much later request with id 7 look answered. waitForAck therefore erases the acknowledged id, and subscribe erases the negated one when it throws. Acknowledgements for send still land in the set, as its comment says, because nothing waits for them. The 5 s limit and its message stay for a broker that gives no answer at all.

Tests should pin down three cases: a filter the broker rejects makes subscribe throw with that filter in the text; a broker that refuses the connection makes subscribe or publish throw well before 5 s; and a port with no listener makes construction throw with a reason after the familiar words. Whether any existing test subscribes to a filter that its broker rejects still has to be checked, since it would now fail at the subscribe. The boundary is worth a look too: id 65535 refused is stored as -65535, which the strict comparison does not take for a refused connection.

@@ -1,9 +1,10 @@
 /*
  * Wraps a libmosquitto client whose network loop runs on its own thread, for tests to publish and
  * subscribe through a broker. Callbacks on that thread record received messages and acknowledged
- * message ids under mutex_. subscribe and publish block on acked_ until the broker acknowledges
- * their id, while send returns without waiting. eventually polls a condition while processing Qt
- * events, so servers on the test's thread keep running meanwhile.
+ * message ids under mutex_, and what the broker refuses. subscribe and publish block on acked_
+ * until the broker answers their id or refuses the connection, and throw on a refusal, while send
+ * returns without waiting. eventually polls a condition while processing Qt events, so servers on
+ * the test's thread keep running meanwhile.
  */
 #include "tests/support/mqtt_test_client.h"
 
@@ -12,10 +13,39 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
 namespace kavtra::test {
+
+namespace {
+
+// Message ids lie in 1..65535. acks_ holds an acknowledged id as it is and a refused subscription's
+// id negated. A refused connection lies below all of those, as -kMaxMid minus the return code.
+constexpr int kMaxMid = 65535;
+
+// Why the broker refused the latest connection, or nothing if it did not. The caller holds the
+// mutex that guards acks.
+std::optional<std::string> connectionRefusal(const std::set<int>& acks) {
+    // The set is ordered, so a refused connection comes first.
+    if (acks.empty() || *acks.begin() >= -kMaxMid) return std::nullopt;
+    return mosquitto_connack_string(-kMaxMid - *acks.begin());
+}
+
+// Throws if a library call on a topic or filter failed, with the cause. After a refused connection
+// the library may only know that it is not connected, so the broker's own reason goes first.
+void requireSuccess(int rc, const char* action, const std::string& topic, std::mutex& mutex,
+                    const std::set<int>& acks) {
+    if (rc == MOSQ_ERR_SUCCESS) return;
+    // Read before locking, since the text may depend on errno.
+    std::string reason = mosquitto_strerror(rc);
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (const auto refusal = connectionRefusal(acks)) reason = *refusal;
+    throw std::runtime_error(action + topic + " failed: " + reason);
+}
+
+}  // namespace
 
 MqttTestClient::MqttTestClient(int port, const std::string& id) {
     mosquitto_lib_init();
@@ -26,11 +56,24 @@
     mosquitto_message_callback_set(mosq_, &MqttTestClient::onMessage);
     mosquitto_publish_callback_set(mosq_, &MqttTestClient::onAck);
     mosquitto_subscribe_callback_set(mosq_, &MqttTestClient::onSubscribe);
+    // Runs on every CONNACK: the latest one replaces an earlier refusal, and code 0 means accepted.
+    mosquitto_connect_callback_set(mosq_, [](mosquitto*, void* self, int code) {
+        auto* client = static_cast<MqttTestClient*>(self);
+        const std::lock_guard<std::mutex> lock(client->mutex_);
+        client->acks_.erase(client->acks_.begin(), client->acks_.lower_bound(-kMaxMid));
+        if (code != 0) client->acks_.insert(-kMaxMid - code);
+        client->acked_.notify_all();
+    });
     // Connect blocks until the TCP connection is made, with a 30 s keepalive; loop_start then runs
     // the network loop on a background thread. Failure of either throws.
-    if (mosquitto_connect(mosq_, "127.0.0.1", port, 30) != MOSQ_ERR_SUCCESS ||
-        mosquitto_loop_start(mosq_) != MOSQ_ERR_SUCCESS)
-        throw std::runtime_error("test client cannot connect");
+    int rc = mosquitto_connect(mosq_, "127.0.0.1", port, 30);
+    if (rc == MOSQ_ERR_SUCCESS) rc = mosquitto_loop_start(mosq_);
+    if (rc != MOSQ_ERR_SUCCESS) {
+        const std::string reason = mosquitto_strerror(rc);
+        // The destructor does not run when the constructor throws.
+        mosquitto_destroy(mosq_);
+        throw std::runtime_error("test client cannot connect: " + reason);
+    }
 }
 
 MqttTestClient::~MqttTestClient() {
@@ -44,33 +87,41 @@
 void MqttTestClient::subscribe(const std::string& filter) {
     int mid = 0;
     // QoS 1, so the broker answers with a SUBACK carrying this mid.
-    if (mosquitto_subscribe(mosq_, &mid, filter.c_str(), 1) != MOSQ_ERR_SUCCESS)
-        throw std::runtime_error("subscribe failed");
+    requireSuccess(mosquitto_subscribe(mosq_, &mid, filter.c_str(), 1), "subscribe to ", filter, mutex_, acks_);
     waitForAck(mid);
+    // The answer may have been a refusal, which onSubscribe records under the negated mid.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (acks_.erase(-mid) > 0)
+        throw std::runtime_error("subscribe to " + filter + " failed: the broker refused the filter");
 }
 
 void MqttTestClient::publish(const std::string& topic, const std::string& payload, bool retain) {
     int mid = 0;
     // QoS 1 makes the broker send a PUBACK for mid, which waitForAck waits for.
-    if (mosquitto_publish(mosq_, &mid, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 1, retain) !=
-        MOSQ_ERR_SUCCESS)
-        throw std::runtime_error("publish failed");
+    const int rc =
+        mosquitto_publish(mosq_, &mid, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 1, retain);
+    requireSuccess(rc, "publish to ", topic, mutex_, acks_);
     waitForAck(mid);
 }
 
 void MqttTestClient::send(const std::string& topic, const std::string& payload) {
     // No mid is kept, so nothing waits; the acknowledgement still lands in acks_ unused.
-    if (mosquitto_publish(mosq_, nullptr, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 1, false) !=
-        MOSQ_ERR_SUCCESS)
-        throw std::runtime_error("publish failed");
+    const int rc =
+        mosquitto_publish(mosq_, nullptr, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 1, false);
+    requireSuccess(rc, "publish to ", topic, mutex_, acks_);
 }
 
 void MqttTestClient::waitForAck(int mid) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // acks_ is never emptied, so an id acknowledged before the wait starts is found at once; after
-    // 5 s without it, this throws.
-    if (!acked_.wait_for(lock, std::chrono::seconds(5), [&] { return acks_.count(mid) > 0; }))
-        throw std::runtime_error("no acknowledgement from the broker");
+    // An answer stays in acks_ until it is used, so one that came before the wait starts is found at
+    // once. A refused subscription is an answer too, which subscribe then looks at.
+    const auto answered = [&] { return acks_.count(mid) > 0 || acks_.count(-mid) > 0; };
+    acked_.wait_for(lock, std::chrono::seconds(5), [&] { return answered() || connectionRefusal(acks_); });
+    // Without an answer, either the broker refused the connection or 5 s have passed.
+    if (!answered())
+        throw std::runtime_error(connectionRefusal(acks_).value_or("no acknowledgement from the broker"));
+    // Ids come round again, so a used one must not answer for a later request.
+    acks_.erase(mid);
 }
 
 void MqttTestClient::onMessage(mosquitto*, void* self, const mosquitto_message* message) {
@@ -91,8 +142,12 @@
     client->acked_.notify_all();
 }
 
-// A SUBACK is recorded in the same set as a PUBACK.
-void MqttTestClient::onSubscribe(mosquitto* mosq, void* self, int mid, int, const int*) { onAck(mosq, self, mid); }
+// A SUBACK is recorded in the same set as a PUBACK, but under the negated mid if the broker refused:
+// it then sends 128 in place of a granted QoS, which is 0 to 2.
+void MqttTestClient::onSubscribe(mosquitto* mosq, void* self, int mid, int qosCount, const int* granted) {
+    const bool refused = std::any_of(granted, granted + qosCount, [](int qos) { return qos > 2; });
+    onAck(mosq, self, refused ? -mid : mid);
+}
 
 std::vector<MqttTestClient::Message> MqttTestClient::messages() const {
     const std::lock_guard<std::mutex> lock(mutex_);
